The fault wrapper's tests judge answers mostly by their text, so several kinds of misbehaviour pass unnoticed. A late answer may arrive before the next transaction has begun, although the test's name says otherwise. Scripted faults may fail at the wrong moment, a failure may carry the wrong error kind beside the right words, and the check for rate 0 passes when no answers come at all. The tests should pin down the time and error kind of scripted faults, the number of answers at rate 0, and that random faults include timeouts.

The weakness is clearest in `LateAnswerComesDuringTheNextTransaction`. Its name promises something about time, but it compares only `texts` with "1 timeout", "1 024142", "2 024142". That fixes the order of the three answers and says nothing about when the second one comes. The reads start two seconds apart, so the second read begins at 2 s. A wrapper that handed over the held-back answer at 1.5 s, while no transaction was under way, would produce the same three texts and pass.

The cause is that the test drops most of what the sink records. `Answers` notes a text, the name of the error kind and the time since it was made for each answer, and `EachKind` already compares `seconds`. The other tests take only `.texts` from the result of `answersBehind`, and `errors` is not compared in any of the checks I am changing. The data needed for stricter checks is therefore already there, and neither the helper nor the sink has to change.

For the late answer I want a window rather than an exact time. The contract of this fault is that the answer comes once the next transaction has begun; it does not say how soon after. The existing order also requires it to come no later than the second read's own answer, which is due at 2 s plus the wire time. So the time must lie above 2 s and below 2.00063 s, each bound widened by the tolerance. The answer at 1.5 s now fails, because it is below 1.9999, while one at 2 s or halfway through the second read passes. Demanding exactly 2 s would turn a detail of the wrapper into a requirement, so I leave that open.

`ApplyInOrderFromTheirTimesOn` has the same gap. Its fourth read starts at 6 s and meets the hang, so its timeout belongs at 7 s, one bus timeout later. If the wrapper reported that timeout at 6 s, the text "4 timeout" would still match. Comparing all seven times settles it: the good reads end at 0.00063 s and 8.00063 s, the refused ones fail at 2, 4, 10 and 12 s, and the hang fails at 7 s. `Pointwise` with the two-value form of `DoubleNear` states this as one list of times, which is easier to read than seven separate matchers.

The text of a failure is also not its kind. A reply carries an `ErrorKind` next to words meant for a person, and the kind is what the program can act on; `noAcknowledge`, for one, is marked as proof that no device is at the address. A wrapper that answered with the kind `other` and the words "no acknowledge" would satisfy every present row of `EachKind`. I give each row the expected kind name, "noAcknowledge" for the nack, "timeout" for the hang and the late fault, and an empty string where the transaction succeeds with altered bytes. The script test and the late test compare the kinds as well.

The check for rate 0 has a different hole. `Each` holds for an empty container, so `Each(EndsWith("024142"))` is satisfied when no answer arrives at all, or when only some of the 40 do. Without faults every read gets exactly one answer, so I require 40 of them in addition to the ending. An empty vector passes the present check and fails the new one.

At rate 1 the test says that every kind of fault occurs, yet it looks only for "no acknowledge" and for more than 40 answers. The surplus can only come from late faults, and each of those also reports a timeout first, so looking for an answer that ends in "timeout" follows from what is already required. I considered demanding a corrupted answer too. A random flip may hit a byte beyond the reply, though, and a random count may equal the real one, so whether the altered bytes show depends on the drawn values. I keep that out.

The wire time is now needed by three tests, so `kWire` moves from the body of `EachKind` to the top of the namespace, with its explanation as a doc comment. The tolerance of 1e-4 gets a name, `kNear`, for the same reason. It is well below the 6.3e-4 s of the wire time, so an answer given at once is still told apart from one that took its time on the bus. It is also far larger than any rounding that comes from subtracting two clock readings.

No existing expectation is loosened: all the texts, the order, the comparisons between start values and the lower bound of 40 stay as they are. The new expectations rest on the documented behaviour of the faults and on the times that `EachKind` already uses for a single read. The clock is stepped by the test itself, so the tighter times should not make the tests depend on the speed of the machine.

@@ -9,11 +9,22 @@
 using namespace agentTest;
 using Agent::Fault;
 using Agent::FaultTransport;
+using testing::AllOf;
 using testing::Contains;
 using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Gt;
+using testing::Lt;
+using testing::Pointwise;
+using testing::SizeIs;
+
+/// Seconds that an answered read takes on the wire: address, command, address, count, two bytes; 3
+/// more bits.
+constexpr double kWire = 63 * 10e-6;
+/// How far, in seconds, an answer may be from its time.
+constexpr double kNear = 1e-4;
 
 /// What a supply whose MFR_ID is "AB" answers to reads of it behind faults, one read every two
 /// seconds, each long over when the next begins.
@@ -32,24 +43,25 @@
 }
 
 TEST(FaultTransport, EachKind) {
-  constexpr double kWire = 63 * 10e-6;  // address, command, address, count, two bytes; 3 more bits
   struct {
     Fault fault;
     char const* answer;
+    char const* error;
     double seconds;
   } const rows[] = {
-      {{.kind = Fault::Kind::nack}, "1 no acknowledge", 0},
-      {{.kind = Fault::Kind::hang}, "1 timeout", 1},
-      {{.kind = Fault::Kind::count, .value = 1}, "1 014100", kWire},
-      {{.kind = Fault::Kind::count, .value = 255}, "1 FF4142", kWire},
-      {{.kind = Fault::Kind::flip, .byte = 2, .value = 255}, "1 0241BD", kWire},
-      {{.kind = Fault::Kind::flip, .byte = 3, .value = 255}, "1 024142", kWire},
-      {{.kind = Fault::Kind::late}, "1 timeout", 1},
+      {{.kind = Fault::Kind::nack}, "1 no acknowledge", "noAcknowledge", 0},
+      {{.kind = Fault::Kind::hang}, "1 timeout", "timeout", 1},
+      {{.kind = Fault::Kind::count, .value = 1}, "1 014100", "", kWire},
+      {{.kind = Fault::Kind::count, .value = 255}, "1 FF4142", "", kWire},
+      {{.kind = Fault::Kind::flip, .byte = 2, .value = 255}, "1 0241BD", "", kWire},
+      {{.kind = Fault::Kind::flip, .byte = 3, .value = 255}, "1 024142", "", kWire},
+      {{.kind = Fault::Kind::late}, "1 timeout", "timeout", 1},
   };
   for (auto const& row : rows) {
     Answers const answers = answersBehind({row.fault}, 1);
     EXPECT_THAT(answers.texts, ElementsAre(row.answer));
-    EXPECT_THAT(answers.seconds, ElementsAre(DoubleNear(row.seconds, 1e-4))) << row.answer;
+    EXPECT_THAT(answers.errors, ElementsAre(row.error)) << row.answer;
+    EXPECT_THAT(answers.seconds, ElementsAre(DoubleNear(row.seconds, kNear))) << row.answer;
   }
 }
 
@@ -59,14 +71,25 @@
       {.kind = Fault::Kind::nack, .at = begin + 1, .transactions = 2},
       {.kind = Fault::Kind::hang, .at = begin + 3, .transactions = 1},
       {.kind = Fault::Kind::nack, .at = begin + 9.5, .transactions = Fault::kForever}};
-  EXPECT_THAT(answersBehind(script, 7).texts,
+  Answers const answers = answersBehind(script, 7);
+  EXPECT_THAT(answers.texts,
               ElementsAre("1 024142", "2 no acknowledge", "3 no acknowledge", "4 timeout",
                           "5 024142", "6 no acknowledge", "7 no acknowledge"));
+  EXPECT_THAT(answers.errors, ElementsAre("", "noAcknowledge", "noAcknowledge", "timeout", "",
+                                          "noAcknowledge", "noAcknowledge"));
+  // The fourth read begins at 6 and hangs for its bus timeout.
+  EXPECT_THAT(answers.seconds, Pointwise(DoubleNear(kNear), {kWire, 2.0, 4.0, 7.0, 8 + kWire,
+                                                             10.0, 12.0}));
 }
 
 TEST(FaultTransport, LateAnswerComesDuringTheNextTransaction) {
-  EXPECT_THAT(answersBehind({{.kind = Fault::Kind::late}}, 2).texts,
-              ElementsAre("1 timeout", "1 024142", "2 024142"));
+  Answers const answers = answersBehind({{.kind = Fault::Kind::late}}, 2);
+  EXPECT_THAT(answers.texts, ElementsAre("1 timeout", "1 024142", "2 024142"));
+  EXPECT_THAT(answers.errors, ElementsAre("timeout", "", ""));
+  // The next read begins at 2; the late answer comes while that one is on the wire.
+  EXPECT_THAT(answers.seconds,
+              ElementsAre(DoubleNear(1, kNear), AllOf(Gt(2 - kNear), Lt(2 + kWire + kNear)),
+                          DoubleNear(2 + kWire, kNear)));
 }
 
 TEST(FaultTransport, RandomFaultsFollowFromTheStartValue) {
@@ -75,11 +98,12 @@
   };
   EXPECT_EQ(answersOf(1, 0.5), answersOf(1, 0.5));
   EXPECT_NE(answersOf(1, 0.5), answersOf(2, 0.5));
-  EXPECT_THAT(answersOf(1, 0), Each(EndsWith("024142")));
+  EXPECT_THAT(answersOf(1, 0), AllOf(SizeIs(40U), Each(EndsWith("024142"))));
   // Every kind is among them, so some answers come besides the failures that they are late for.
   auto const texts = answersOf(1, 1);
   EXPECT_GT(texts.size(), 40U);
   EXPECT_THAT(texts, Contains(EndsWith("no acknowledge")));
+  EXPECT_THAT(texts, Contains(EndsWith("timeout")));
 }
 
 }  // namespace
